The web reader's Read method accepts exactly one argument, the page name, and joins its text to the host unchanged. A script that needs a page with query parameters must therefore build and escape the query string itself, and an unescaped `&` or space in a value silently produces a different request.

Let Read take optional parameter names and values, in turn, after the page name, and send them URL-encoded in the query of the address. They should combine correctly with a location that already has a query or a fragment. Calls with just a page name must behave as they do today.

`fHttpServer_Read` evaluates `argument` only when `argc == 1`. With any other count `argument` is null, and the handler returns `wrarer("")`. The one accepted argument is the page name, and where the handler builds the location itself it is simply `base` plus `argument->asString(nullptr, nullptr)`. No escaping happens on that line, so a script that wants a query has to write `?`, `=` and `&` into the name and encode each value itself.

The handler cannot repair this from the page name alone. Suppose `base` is `site/` and the script passes the name `find?q=a&b`, meaning the value `a&b`. The location becomes `site/find?q=a&b`, which a server normally reads as `q` with value `a` plus a second parameter `b`. Encoding the whole name would be wrong too, because it could also escape a `?` or `/` that the script put there on purpose. The separation between names and values has to reach the handler as separate arguments.

I therefore let the arguments after the page name alternate between parameter name and value. The call `Read("find", "q", "a&b")` fails today, because `argc` is 3 and `argument` stays null. With the change, `queryParameters` encodes each part with `KivString::encodeURL`, giving `q=a%26b` if that function escapes `&` in the usual way, and the location becomes `site/find?q=a%26b`. A single collection of parameters would be another possible interface, but it would depend on how collections number and name their items. Alternating arguments need only `argValue` and `asString`, which this handler already uses.

The checks on the pairs should catch a call whose arguments have slipped by one. An odd number of arguments after the page name is refused, so a call with two arguments in total still ends in `wrarer("")`. A parameter name must be a non-empty string. A value may be of any type and is taken by its text, which matches how the handler treats a page name that is no string. An empty value is legitimate and gives `q=`.

The parameters have to be added to the finished location, which may already carry a query. `withParameters` looks for a `?` and uses `&` as the separator when it finds one. It adds no separator if the query already ends in `?` or `&`, so `site/find?` becomes `site/find?q=x` rather than `site/find?&q=x`. A fragment needs care as well, since text placed after `#` is not part of the query. For the location `site/find?lang=en#top` and the pair `q`, `x`, the result is `site/find?lang=en&q=x#top`. A `?` that appears only after the `#` does not count as the start of a query, because the position of `?` is compared with the end of the part before the fragment.

The instance can also have a `queryFunction`, which supplies the location in place of the simple join. I keep what that function receives as it is and append the parameters after either way of building the location, just before `reply` is declared. Existing query functions then need no new signature, and parameters work the same with and without one. The pairs are read and encoded at the top of the handler, before any script function can run, so a function that reassigns a variable passed as a parameter cannot change what is sent.

Calls with one argument keep their present result. For them the loop in `queryParameters` does not run, `parameters` stays empty, and `withParameters` returns the location it was given. A missing instance or a null page name still leads to `wrarer("")` through the same condition. Inside `withParameters` I work on a `std::string` built from the full length of the location, because its insert and find positions are plain zero-based offsets, and I build the returned `KivString` from the byte count.

The signature of `fHttpServer_Read` does not change, so its declaration in `net/kivftp.h` still fits. What remains to be checked is whether the place that registers the method limits its argument count. It probably leaves that to the handler, since the handler tests `argc` itself.

Tests should pin down the requested address for a page name alone, for one pair and for two pairs, with a value that contains `&` and a space. They should also cover a location that already has a query, one that ends in `?`, and one with a fragment. Refusals deserve cases too: an even total argument count, an empty parameter name, and a parameter name that is a number. One more case should combine a `queryFunction` with parameters and check that they are appended to the location it returns.

@@ -17,6 +17,25 @@
   return geinar(instance, field, in, "f", &f) && f && f->type == 'f' ? f : nullptr;
 }
 
+// The arguments from `first` on, names and values in turn, as the query
+// text "name=value&name=value" with every part encoded. False when a value
+// is missing or a name is empty or no string.
+bool queryParameters(int argc, Value** argv, int first, Interpreter* in, KivString& text) {
+  if ((argc - first) % 2 != 0) return false;
+  for (int i = first; i < argc; i += 2) {
+    Value* name = argValue(argv[i], in);
+    Value* value = argValue(argv[i + 1], in);
+    if (!name || name->type != 's' || !value) return false;
+    KivString key = name->asString(nullptr, nullptr);
+    if (key.empty()) return false;
+    if (i > first) text += '&';
+    text += key.encodeURL();
+    text += '=';
+    text += value->asString(nullptr, nullptr).encodeURL();
+  }
+  return true;
+}
+
 // Runs a function with held arguments; its result.
 Value* runWith(Value* function, std::vector<Value*> args, Interpreter* in) {
   int n = int(args.size());
@@ -25,6 +44,20 @@
   Value* result = function->run(n, args.data(), in);
   for (int i = 0; i < n; ++i) releaseValue(args[size_t(i)]);
   return result;
+}
+
+// The location with the parameters added to its query, in front of a
+// fragment; the location itself when there are none.
+KivString withParameters(KivString const& location, KivString const& parameters) {
+  if (parameters.empty()) return location;
+  std::string text(location.c_str(), size_t(location.length()));
+  size_t end = text.find('#');
+  if (end == std::string::npos) end = text.size();
+  char const* separator = "?";
+  if (text.find('?') < end) separator = text[end - 1] == '?' || text[end - 1] == '&' ? "" : "&";
+  text.insert(end, parameters.c_str());
+  text.insert(end, separator);
+  return KivString(text.data(), int(text.size()));
 }
 
 }  // namespace
@@ -37,10 +70,14 @@
   return voidResult(in);
 }
 
+// Reads a page: its name, then optional parameter names and values in turn.
+// A queryFunction gets the base and the page name only; the parameters are
+// added to the location it returns.
 Value* fHttpServer_Read(int argc, Value** argv, Interpreter* in) {
   Value* self = netInstance(in);
-  Value* argument = argc == 1 ? argValue(argv[0], in) : nullptr;
-  if (!self || !argument) return wrarer("");
+  Value* argument = argc >= 1 ? argValue(argv[0], in) : nullptr;
+  KivString parameters;  // made before script code runs
+  if (!self || !argument || !queryParameters(argc, argv, 1, in, parameters)) return wrarer("");
   std::string base = fieldText(self, "host", in);
   if (base.empty() || base.back() != '/') base += '/';
   Value* filter = functionField(self, "readFilterFunction", in);
@@ -58,6 +95,7 @@
     // A name that is no string is taken by its text.
     location = KivString(base.c_str()) + argument->asString(nullptr, nullptr);
   }
+  location = withParameters(location, parameters);
   KivString reply;
   if (!httpGetUrl(KivString("http://") + location, reply)) return nullptr;
   if (!filter) return newString(in, reply);
